The functions that draw a frame rely on rules about the scene table that only comments state. If a row has a window but no draw, the show calls a null pointer when that window arrives. A gap between a row's windows, or a marker without a look, makes a window silently vanish. A marker listed twice is drawn twice but looked up only in the earlier row, and a set-up without a step name is missing from the step count. Since adding a scene means adding a row, such slips should stop the build with a clear message. The show's behaviour must stay the same.

The table is written by hand, and the functions under it trust it completely. drawScene calls row->draw without a test, and its comment says that it relies on each row with a window and a look also setting draw. compositesAt stops at the first entry without a look, and its comment says that a row's windows must therefore be packed from index 0. The comment on drawing() says that a marker listed by two rows is always looked up in the earlier one. These are real rules about the data, but no code in these places enforces them.

What makes this worth fixing is how late a slip appears. Suppose someone writes a row for Marker::Roots with look::roots and forgets .draw. The designated initialiser leaves draw null, the file compiles, and the show starts normally. Only when the music reaches that window does drawScene find the row and call a null function pointer. That is undefined behaviour, and most probably a crash in the middle of the show.

The other slips are quieter. Take a row whose windows are {Marker::Noname, look::tree}, an empty entry, and {Marker::Noname2, look::tree}. At a time inside Noname2 alone, the loop in compositesAt stops at index 1, so this row contributes nothing and the picture is simply missing. An entry that names Marker::Noname2 but forgets the look stops the loop in the same way. Nothing in either case says that the table is wrong.

A copied line gives the opposite fault. If Marker::Noname stands in two entries, compositesAt pushes it once for each entry, unless the exclusive flag happens to skip the second. drawing() still resolves both to the earlier entry, so the same scene is composited twice and the later entry's look is never used. The start-up side has its own version: startupStepCount counts the rows that name a step, so a row with a setup and no step name is left out of the loading bar's total.

All of this depends only on the table's contents, which are fixed when the file is compiled. The compiler is therefore the right place to check it. The rows hold string literals, function addresses, captureless lambdas, enum values and flags, and all of these are allowed in constant expressions in the language version that already gives us designated initialisers and std::span. Declaring kRows constexpr is enough to let a static_assert read it.

I considered a null test on row->draw in drawScene. It would avoid the crash, but it would turn a loud fault into a silent one, because the window would show its backdrop or nothing and nobody would learn why. A check at start-up would be better than that, but it still needs a run and a decision about how to report the fault. A unit test could walk kSceneList, and one may already cover part of this, which I still have to check. Even so, the build is the earliest point at which a person adding a row can be told.

I write one small constexpr function per rule, each with its own static_assert, rather than one function for everything. A static_assert can only report a fixed message, so separate functions are what tells the author which rule is broken. The functions cannot name the offending row, but the author has normally just touched it, so the message is enough.

windowsPacked compares two facts for each entry: whether it has a look, and whether its marker differs from Marker::Count. They must agree, which catches a marker without a look and also a look without a marker. It also remembers that an unused entry has passed, so a used one after it fails. For the Noname example with a gap, index 0 is used, index 1 sets ended to true, and index 2 is used while ended is true, so the function returns false and the build stops. An ordinary row with one window followed by two default entries passes.

windowsHaveDraws looks only at windows[0]. That is sufficient because windowsPacked refuses a row whose first used entry lies further along. It requires a window and a draw to come together, and it refuses an update on a row without windows, since updateScene could never reach it. A window row with a draw and no update stays valid, because a scene may keep no state. For the Roots row without .draw, hasWindow is true and row.draw is null, so the comparison fails and the message names the missing draw.

markersListedOnce keeps one bool per marker and fails on the second sighting, whether in the same row or another. It skips entries whose marker is Marker::Count, which keeps the index inside the array even when another rule is broken as well. Markers that no row lists stay legal, because windowValues deliberately gives those default values. stepsNamed refuses a setup without a step, and it requires release and releaseStep to come together. A step without a setup must still pass, because the bar is allowed to move on without work.

Nothing changes at run time. The functions that answer questions about the table keep their code, and kSceneList is still a span over the same rows, so the frame loop, the loading bar and the timedemo get the values they get today. What does need attention is the wording of the comments: the one on drawing() describes a marker in two rows as a possible case, and those on compositesAt and drawScene state rules without saying what upholds them. I bring these into line and mention the checks in the opening comment.

The existing expectations on startupStepCount, compositesAt and shownWindow should pass untouched, and they are the right guard against an accidental change to the rows. The new rules need no runtime test, since a successful build is already the proof that the present table obeys them. To confirm that each rule bites, it is enough to break a row locally in each of the ways above and see that the matching message appears.

@@ -3,8 +3,9 @@
  * order. startupStepCount counts the rows that name a step, and compositesAt lists each row's
  * windows that hold t. shownWindow keeps the last entry of that list, so a later row covers an
  * earlier one. windowValues, updateScene and drawScene first find the row for a marker through
- * drawing(), then call that row's look, update or draw. Nothing here changes after start-up; the
- * table is the only shared data.
+ * drawing(), then call that row's look, update or draw. The table is a compile-time constant and
+ * the only shared data; the static_asserts below it refuse a table that breaks the rules these
+ * functions rely on.
  */
 #include "scenes/scene_list.h"
 
@@ -32,7 +33,8 @@
 // The order is the start-up order, which fixes the generators' sequences, the
 // loading bar and the log; the scenes' rows also keep the order in which a
 // frame draws their windows.
-const SceneRow kRows[] = {
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr SceneRow kRows[] = {
     {.step = "Depth Reader", .setup = [](const Stage&) { createShaderProgram(Shader::DepthReader); },
      .releaseStep = "shader programs", .release = destroyShaderPrograms, .tool = true, .makes = kShaderPrograms},
     {.step = "Gaussian Blur", .setup = [](const Stage&) { createShaderProgram(Shader::GaussianBlur); },
@@ -92,6 +94,66 @@
      .releaseStep = "framebuffers", .release = destroyFrameBuffers, .tool = true},
 };
 
+// The rules the functions below rely on, one check each, so that a slip in a row stops the
+// build and names the rule it broke.
+
+// An entry has both a marker and a look or neither, and a row's used entries come first.
+constexpr bool windowsPacked()
+{
+    for (const SceneRow& row : kRows) {
+        bool ended = false;
+        for (const SceneWindow& window : row.windows) {
+            const bool used = window.look != nullptr;
+            if (used != (window.marker != Marker::Count) || (used && ended))
+                return false;
+            ended = !used;
+        }
+    }
+    return true;
+}
+
+// A row has a draw exactly when it has a window, and an update only then. Looking at the first
+// entry is enough, since windowsPacked() refuses a row that leaves it empty and uses a later one.
+constexpr bool windowsHaveDraws()
+{
+    for (const SceneRow& row : kRows) {
+        const bool hasWindow = row.windows[0].look != nullptr;
+        if (hasWindow != (row.draw != nullptr) || (row.update && !hasWindow))
+            return false;
+    }
+    return true;
+}
+
+// No marker stands in two entries, of one row or of two. A marker in none is fine.
+constexpr bool markersListedOnce()
+{
+    bool listed[kMarkerCount] = {};
+    for (const SceneRow& row : kRows)
+        for (const SceneWindow& window : row.windows) {
+            if (window.marker == Marker::Count)
+                continue;
+            bool& seen = listed[static_cast<int>(window.marker)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return true;
+}
+
+// A set-up has a step name (a step may lack a set-up); a release and its name come together.
+constexpr bool stepsNamed()
+{
+    for (const SceneRow& row : kRows)
+        if ((row.setup && !row.step) || (row.release != nullptr) != (row.releaseStep != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(windowsPacked(), "a scene row has a gap in its windows, or a marker or a look without the other");
+static_assert(windowsHaveDraws(), "a scene row has a window without a draw, or a draw or update without a window");
+static_assert(markersListedOnce(), "a marker is listed twice in the scene rows");
+static_assert(stepsNamed(), "a scene row has a set-up without a step, or a release and releaseStep not paired");
+
 // The row that draws window w and the window's entry there, or nulls.
 struct Drawing {
     // Null when no row draws the window; callers test this before using it.
@@ -99,8 +161,8 @@
     const SceneWindow* window = nullptr;
 };
 
-// A linear scan in table order where the first match wins, so a marker listed by two rows is
-// always looked up in the earlier one.
+// A linear scan in table order. The first match is the only one, since markersListedOnce()
+// holds for the table.
 Drawing drawing(Marker w)
 {
     // Entries without a look are skipped, so the default tail entries (Marker::Count, no look)
@@ -118,6 +180,7 @@
 // A view of the whole table, so its size is the number of rows.
 const std::span<const SceneRow> kSceneList = kRows;
 
+// Counts every row with a set-up, since stepsNamed() holds, and the steps without work too.
 int startupStepCount()
 {
     int steps = 0;
@@ -131,8 +194,8 @@
     std::vector<Marker> order;
     for (const SceneRow& row : kSceneList) {
         bool firstDrawn = false;
-        // Stops at the first entry without a look, so a row's windows must be packed from index 0;
-        // at most three are tested.
+        // Stops at the first entry without a look, which misses no window because windowsPacked()
+        // holds for the table; at most three are tested.
         for (int i = 0; i < 3 && row.windows[i].look; ++i) {
             const Marker w = row.windows[i].marker;
             // Only the second window is skipped, and only when the first was pushed; the third is
@@ -180,7 +243,7 @@
 
 void drawScene(const Stage& stage, Marker w, const SceneCall& call, const FrameTime& time, const FlowField& flow)
 {
-    // Every table row that has a window with a look also sets draw, which this call relies on.
+    // A row found here has a window, so its draw is set: windowsHaveDraws() holds for the table.
     if (const SceneRow* row = drawing(w).row)
         row->draw(stage, call, time, flow);
 }
